The form test that checks how a failing handler is reported installs its own message presenter and failure log, then takes them out by hand near the end. If anything throws in between, such as the creation of the form, both stay installed and refer to locals that no longer exist, so a later test in the same run can fail for an unrelated reason. Both should come out however the test ends, with the previous presenter put back. The test should still check the same box, icon, log line and later click.

The test replaces two process-wide settings. It passes the address of a local `boxes` object to `fw::set_message_presenter`, and gives `set_failure_log` a lambda that captures the local vector `log` by reference. Both are undone by two statements placed after the last click. A comment there explains the placement: a failing ASSERT returns from the test at once, so the hooks have to come out before the checks.

That covers the ASSERT but not an exception. `SampleForm form;` stands between the installation and the two undoing statements, and creating a window throws `std::runtime_error` when Windows refuses it. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. The presenter then still points at a destroyed `boxes`, and the log function still refers to a destroyed `log`. The next handler failure reported in the same process would write through both.

The cause is that the cleanup depends on control reaching a particular line. The usual C++ answer is to tie it to an object's lifetime, so I make the recorder itself own the installation. `FailureRecorder` installs itself as the presenter in its constructor and keeps the previous one in `previous_`, then sets a failure log that appends to its own `logged` vector. Its destructor clears the log and puts the previous presenter back, which reverses the order of installation. The previous presenter matters because `set_message_presenter` returns whatever was installed before, and that need not be the default.

A try/catch around the body, or a general scope guard holding a cleanup lambda, would also work. The first adds a second copy of the cleanup, and the second leaves three related locals that must be declared in the right order. Here the presenter already has to be a class and the log lines belong to the same observation, so one object with both `shown` and `logged` is simpler. I put it in the unnamed namespace, where the test's own steps are no longer preceded by a class definition. As its signatures name `std::string_view`, I include that header directly instead of relying on another header to bring it in.

Member order deserves a look, since the constructor hands out `this`. `previous_` is declared last, so `shown` and `logged` are already constructed when its initializer installs the presenter. The lambda is set in the constructor body, later still. On the way out, the destructor body runs before the vectors are destroyed, so neither hook can reach a vector that is gone.

Declaration order in the test matters too. I declare `failures` before the form, so the form is destroyed first and the hooks are still in place while its window goes. At present the hooks are already out by then, and a failure during the form's destruction would reach the previous presenter. With the recorder it lands in the vectors after the checks have run, so it neither opens a real box nor fails the test. I accept that, because this test is about failures raised by a click.

For the normal path the values do not change. The first click throws `std::runtime_error("boom")`, and both versions expect one box with the text "boom" and `fw::MessageIcon::Error`, plus one log line containing "boom". The second click only sets `clicked`. For the failing path, suppose the construction of `form` throws. Under the present lines neither `set_failure_log(nullptr)` nor the restoring call runs. With the recorder, unwinding destroys `failures`, so the log is cleared and the previous presenter is back before the next test starts.

The checks can now run while the hooks are installed, because a failing ASSERT returns through the destructor. The old comment about taking them out first therefore no longer holds and goes with the statements it explains. The assertions keep their expected values and only read from `failures.shown` and `failures.logged`. I add no test for the cleanup itself: it would need a deliberately failing form creation, which is more machinery than a destructor of two calls warrants.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,30 @@
         if (auto step = std::move(pending())) step();
     }
     UINT_PTR id_;
+};
+
+// Takes the place of the real message box, which would wait for a user, and of the failure log
+// while it lives, and keeps what reaches them. Both hooks come out however the test ends.
+class FailureRecorder final : public fw::MessagePresenter {
+public:
+    FailureRecorder() : previous_(fw::set_message_presenter(this)) {
+        set_failure_log([this](std::string_view line) { logged.emplace_back(line); });
+    }
+    ~FailureRecorder() override {
+        set_failure_log(nullptr);
+        fw::set_message_presenter(previous_);
+    }
+    fw::MessageAnswer show(std::string_view, std::string_view text, fw::MessageIcon icon,
+                           fw::MessageButtons) override {
+        shown.emplace_back(std::string(text), icon);
+        return fw::MessageAnswer::Ok;
+    }
+
+    std::vector<std::pair<std::string, fw::MessageIcon>> shown;
+    std::vector<std::string> logged;
+
+private:
+    fw::MessagePresenter* previous_;
 };
 
 }  // namespace
@@ -203,20 +228,9 @@
 }
 
 TEST(Form, AHandlerThatFailsIsReportedToTheUserAndLogged) {
-    // Takes the place of the real message box, which would wait for a user, and keeps each text
-    // and icon for the checks.
-    struct Recorder final : fw::MessagePresenter {
-        std::vector<std::pair<std::string, fw::MessageIcon>> shown;
-        fw::MessageAnswer show(std::string_view, std::string_view text, fw::MessageIcon icon,
-                               fw::MessageButtons) override {
-            shown.emplace_back(std::string(text), icon);
-            return fw::MessageAnswer::Ok;
-        }
-    } boxes;
-    // The previous presenter is kept to be put back at the end, as the setting outlives this test.
-    fw::MessagePresenter* previous = fw::set_message_presenter(&boxes);
-    std::vector<std::string> log;
-    set_failure_log([&](std::string_view line) { log.emplace_back(line); });
+    // Declared before the form, so it is destroyed after it and the hooks stay in until the
+    // form's window is gone.
+    FailureRecorder failures;
 
     SampleForm form;
     form.ok.on_click = [] { throw std::runtime_error("boom"); };
@@ -227,16 +241,12 @@
     form.ok.on_click = [&] { clicked = true; };
     SendMessageW(form.ok.hwnd(), BM_CLICK, 0, 0);
 
-    // Both hooks are taken out before the checks: they refer to locals, and a failing ASSERT
-    // returns from the test at once.
-    set_failure_log(nullptr);
-    fw::set_message_presenter(previous);
     // Exactly one box for two clicks: the second handler does not throw.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].first, "boom");
-    EXPECT_EQ(boxes.shown[0].second, fw::MessageIcon::Error);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("boom"), std::string::npos) << log[0];
+    ASSERT_EQ(failures.shown.size(), 1u);
+    EXPECT_EQ(failures.shown[0].first, "boom");
+    EXPECT_EQ(failures.shown[0].second, fw::MessageIcon::Error);
+    ASSERT_EQ(failures.logged.size(), 1u);
+    EXPECT_NE(failures.logged[0].find("boom"), std::string::npos) << failures.logged[0];
     EXPECT_TRUE(clicked);
 }
 
